The blocking test clients can keep a test or bench waiting for a server that is never going to answer. If the server accepts a connection and then stays silent, an HTTP request or a WebSocket handshake blocks forever, so the whole run hangs without naming the request. If the server hangs up on a WebSocket, a wait for the next message still runs to its full timeout. Two minutes of silence should fail the connect, handshake or request, and a timed-out request must not be sent again. A WebSocket wait should end once the connection has ended and its queued messages are taken.

The two clients block in different ways, but the weakness is the same: neither notices that the answer it waits for is not coming. HttpClient::send calls the synchronous http::write and http::read, and the WsClient constructor calls the synchronous connect and handshake. None of these calls has a time limit. A server that deadlocks after accepting therefore freezes the caller inside http::read, and nothing in the output says which request is stuck.

The WebSocket wait has the opposite problem. It has a limit, but it always uses all of it once the peer is gone. The completion handler in Stream::read returns on any error without telling anybody, and the predicate in next only asks whether inbox has something in it. After a hang-up the condition can no longer become true, so the caller sleeps until the wait runs out. The hub test calls next with 5000ms where it expects the server to close, so this is an ordinary case.

The obvious tool for the HTTP half is the timer in beast::tcp_stream, set through expires_after. That timer only applies to asynchronous operations, so adding it in front of the existing http::write and http::read would do nothing. The operations have to become asynchronous in any case, even though the interface stays blocking.

Once they are asynchronous, the io_context itself can keep the time. I can start one operation, call run_for with the limit and then ask whether the context has stopped. It stops when it runs out of work, which means the operation has completed. If it has not stopped, I close the socket and call run once more, so that the aborted handler finishes. That last run matters because the handler and the operation hold references to locals such as the request and the parser, which must not go out of scope while the operation is pending.

I prefer this to the tcp_stream timer because the WebSocket sits on a plain tcp::socket, which has no such timer. One helper, finishOne, then serves the connect, the handshake, the write and the read. The connect step is the same in both clients, including no_delay, so it goes into a second small helper, connectLocal.

A limit must not break requests that work today. If it covered a whole transfer, a very large body on a slow machine could fail although bytes keep moving. I therefore send the request through a serializer with async_write_some and read the reply with async_read_some, and each step gets the full limit again. What fails is silence, not size. Two minutes is my choice for kSilenceLimit: it is far above what a local server should need before its first byte, and still short enough to end a stuck run.

Reading in steps needs one setting. A parser that is not eager stops at the end of the header, while http::read makes it eager before it loops. I set eager(true) myself so that header and body octets are handled together as they are now. The body limit and the HEAD handling just above stay as they are, and for a HEAD reply the loop ends once the header is parsed, because skip makes the parser done at that point.

The retry needs care. On any error, send drops the connection and continues to the next attempt, which is right for a kept-alive connection that the server has closed. After a timeout it would be wrong. The server may still be working on the request, so sending a POST again could create a second row, and the caller would wait through a second limit. On a timeout I reset the connection and throw at once, with a message that names the method and the target. The next call then starts on a new connection.

To tell the two cases apart, finishOne returns beast::error::timeout instead of net::error::timed_out. The operating system can report the latter by itself, and such an error should keep following the existing reconnect path.

Connect and handshake failures throw boost's system_error today, and I keep that type, with "connect" as the prefix for the connect step. A timeout there is the same exception type with the timeout code. I also connect a local Connection first and store it in connection_ only on success, so a failed connect leaves no unconnected stream behind in the client.

The handshake has one consequence for the constructor. After finishOne returns, the context is stopped, and a stopped context makes run return immediately. The background thread would then exit without reading anything. The constructor has to call restart before it queues the first read and starts the thread.

For the hang-up I add an ended flag to Stream, guarded by the same mutex as inbox. The read handler sets it on an error and notifies, and next wakes when there is a message or when ended is true. It then returns nullopt only if inbox is empty, so frames that arrived before the hang-up still come out first and in order. The result for the caller is still nullopt, only earlier. waitFor probably gains the same from next, since it has to take its messages from there. The destructor's close also sets the flag, which is harmless because nobody should be waiting by then.

Two examples show the difference. For send("GET", "/rest/v1/tenants") against a listener that accepts and never writes, the present code stays in http::read for as long as the listener lives. With the limit, the read step ends after 120 seconds and the caller gets "request timed out: GET /rest/v1/tenants". For next(5000ms) on a socket where the server sends one frame and closes after about 40 ms, the first call returns the frame in both versions. The second call sleeps the full 5000 ms today, whereas with the flag it returns nullopt as soon as the close has been read.

A test should pin down the hang-up first, because it is cheap: queue a frame, close from the server side, and check that next gives the frame and then nullopt well before its wait is over. A silent listener can check that a POST arrives exactly once and that send throws, although that takes the full two minutes and probably belongs in a slow suite. An ordinary request on a reused connection, a HEAD request and a reply of several megabytes should confirm that stepwise reading gives the same Reply as before.

@@ -1,10 +1,11 @@
 /*
  * Implements the blocking test clients on Boost.Beast. HttpClient opens one keep-alive TCP
- * connection on first use and sends each request synchronously, reconnecting once when writing or
- * reading fails. WsClient connects and handshakes on the caller's thread, then a background thread
- * runs the io_context. Frames read there are parsed into a mutex-guarded queue, sends are posted
- * to that thread and written one at a time, and next and waitFor wait on a condition variable for
- * that queue.
+ * connection on first use and finishes each request on the caller's thread, reconnecting once when
+ * writing or reading fails. WsClient connects and handshakes on the caller's thread, then a
+ * background thread runs the io_context. Frames read there are parsed into a mutex-guarded queue,
+ * sends are posted to that thread and written one at a time, and next and waitFor wait on a
+ * condition variable for that queue or for the end of the connection. Connecting, the handshake and
+ * HTTP requests fail when the server stays silent for kSilenceLimit.
  */
 #include "cloud/testing/http_client.h"
 
@@ -42,6 +43,43 @@
   return out;
 }
 
+namespace {
+
+// How long the server may leave one step (a connect, a handshake, one piece of a request or reply)
+// without progress. It is far above what a local server needs, so only a stuck one reaches it.
+constexpr std::chrono::seconds kSilenceLimit{120};
+
+// Starts one asynchronous operation and runs it to its end on the caller's thread. start gets the
+// completion handler to pass on. The context must have no other work, because running out of work
+// is what shows that the operation has finished. Returns beast::error::timeout, which the system
+// itself never reports, when the limit passes first; the socket is closed then.
+template <class Start>
+beast::error_code finishOne(net::io_context& ioc, tcp::socket& socket, Start start) {
+  beast::error_code result;
+  ioc.restart();
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  ioc.run_for(kSilenceLimit);
+  if (!ioc.stopped()) {
+    // The pending operation still refers to the caller's objects, so its aborted handler has to
+    // run before this returns.
+    beast::error_code ignored;
+    socket.close(ignored);
+    ioc.run();
+    return beast::error::timeout;
+  }
+  return result;
+}
+
+// Connects to the server on this machine and throws when that fails or takes too long.
+void connectLocal(net::io_context& ioc, tcp::socket& socket, unsigned short port) {
+  const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+  const auto ec = finishOne(ioc, socket, [&](auto done) { socket.async_connect(server, std::move(done)); });
+  if (ec) throw beast::system_error(ec, "connect");
+  socket.set_option(tcp::no_delay(true));
+}
+
+}  // namespace
+
 struct HttpClient::Connection {
   net::io_context ioc;
   beast::tcp_stream stream{ioc};
@@ -59,9 +97,9 @@
   // uses a fresh connection, and if it fails too the request throws.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!connection_) {
-      connection_ = std::make_unique<Connection>();
-      connection_->stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
-      connection_->stream.socket().set_option(tcp::no_delay(true));
+      auto fresh = std::make_unique<Connection>();
+      connectLocal(fresh->ioc, fresh->stream.socket(), port_);
+      connection_ = std::move(fresh);
     }
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
     req.set(http::field::host, "127.0.0.1");
@@ -71,16 +109,31 @@
     for (const auto& [k, v] : headers) req.set(k, v);
     req.body() = body;
     req.prepare_payload();
+    // Request and reply move in pieces that each get the whole limit, so a large body never fails
+    // while it is still moving.
     beast::error_code ec;
-    http::write(connection_->stream, req, ec);
+    http::request_serializer<http::string_body> serializer{req};
+    while (!ec && !serializer.is_done()) {
+      ec = finishOne(connection_->ioc, connection_->stream.socket(), [&](auto done) {
+        http::async_write_some(connection_->stream, serializer, std::move(done));
+      });
+    }
     http::response_parser<http::string_body> parser;
     parser.body_limit(256 * 1024 * 1024);
     // A HEAD reply has a Content-Length but no body, so the parser must not wait for one.
     parser.skip(method == "HEAD");
-    if (!ec) http::read(connection_->stream, connection_->buffer, parser, ec);
-    if (ec) {  // a kept-alive connection the server closed: reconnect once
+    // Without eager the parser would stop at the end of the header.
+    parser.eager(true);
+    while (!ec && !parser.is_done()) {
+      ec = finishOne(connection_->ioc, connection_->stream.socket(), [&](auto done) {
+        http::async_read_some(connection_->stream, connection_->buffer, parser, std::move(done));
+      });
+    }
+    if (ec) {
       connection_.reset();
-      continue;
+      // The server may still be working on a request that timed out, so it is not sent again.
+      if (ec == beast::error::timeout) throw std::runtime_error("request timed out: " + method + " " + target);
+      continue;  // a kept-alive connection the server closed: reconnect once
     }
     auto res = parser.release();
     Reply reply{static_cast<int>(res.result_int()), res.body(), {}};
@@ -100,14 +153,22 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<nlohmann::json> inbox;  // guarded by mutex
+  bool ended = false;                // guarded by mutex; no more frames will arrive
   std::deque<std::string> outbox;    // only on the io thread
 
   // Each finished read queues the frame and starts the next read. parse runs without exceptions,
-  // so a non-JSON frame is queued as a discarded value. Any error, such as the destructor's close,
-  // ends the chain.
+  // so a non-JSON frame is queued as a discarded value. Any error, such as the server hanging up
+  // or the destructor's close, ends the chain and wakes whoever waits for a frame.
   void read() {
     ws.async_read(buffer, [this](beast::error_code ec, size_t) {
-      if (ec) return;
+      if (ec) {
+        {
+          std::lock_guard lock(mutex);
+          ended = true;
+        }
+        arrived.notify_all();
+        return;
+      }
       auto j = nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
       buffer.consume(buffer.size());
       {
@@ -130,10 +191,16 @@
 };
 
 WsClient::WsClient(unsigned short port, const std::string& apiKey) : stream_(std::make_unique<Stream>()) {
-  stream_->ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  stream_->ws.next_layer().set_option(tcp::no_delay(true));
-  stream_->ws.handshake("127.0.0.1", "/realtime/v1/websocket?apikey=" + urlEncode(apiKey) + "&vsn=1.0.0");
+  auto& socket = stream_->ws.next_layer();
+  connectLocal(stream_->ioc, socket, port);
+  const std::string target = "/realtime/v1/websocket?apikey=" + urlEncode(apiKey) + "&vsn=1.0.0";
+  const auto ec = finishOne(stream_->ioc, socket, [&](auto done) {
+    stream_->ws.async_handshake("127.0.0.1", target, std::move(done));
+  });
+  if (ec) throw beast::system_error(ec);
   stream_->ws.text(true);
+  // The finished handshake left the context stopped, and run returns at once on a stopped context.
+  stream_->ioc.restart();
   // The read is queued before the thread runs the context, because run would otherwise find no
   // work and return at once.
   stream_->read();
@@ -164,7 +231,9 @@
 
 std::optional<nlohmann::json> WsClient::next(std::chrono::milliseconds wait) {
   std::unique_lock lock(stream_->mutex);
-  if (!stream_->arrived.wait_for(lock, wait, [&] { return !stream_->inbox.empty(); })) return std::nullopt;
+  stream_->arrived.wait_for(lock, wait, [&] { return !stream_->inbox.empty() || stream_->ended; });
+  // Frames that came before the connection ended are still handed out first.
+  if (stream_->inbox.empty()) return std::nullopt;
   auto j = std::move(stream_->inbox.front());
   stream_->inbox.pop_front();
   return j;
